The code that explains a failed file operation to the operator does too much in one function. fileReason mixes its order of fallbacks with the details of inspecting the path and translating Qt's error kinds, so the rule the header promises is hard to read off the code. systemReason states the same "known reason first" rule in a different form. Give each source of a reason its own place, and let both public functions read as a short sequence of fallbacks. The signatures, the Portuguese texts and the order of precedence must stay exactly as they are.

fileReason answers one question from three sources: the errno table, what the path shows, and the kind of error Qt reported. At present only the first source has a function of its own, knownReason. The other two are written out in the body of fileReason, as two path checks followed by a switch with seven listed kinds and a default. The order of precedence is the important part of this function, and today it has to be pieced together from comments placed between those details.

The precedence matters because operators act on the text. A path that is a folder should be called a folder even when Qt reports a plain OpenError, because that tells the operator what to correct. The present code gets this right, so this is not a bug fix. What I want is for the rule to be visible in the code: try the errno, then the path, then the kind.

I therefore give the other two sources functions beside knownReason in the anonymous namespace. pathReason takes the path and returns the EISDIR text for a folder, the ENOENT text when the parent folder does not exist, and an empty string otherwise. kindReason takes the QFileDevice::FileError and holds the switch. An empty string already means "unknown" for knownReason, so pathReason follows a convention that the file has. kindReason needs no such signal, because its default case always supplies the general read-or-write text, and that makes it the natural last step.

I considered a table of kinds and texts in place of the switch, but it would not be simpler. PermissionsError takes its text from knownReason(EACCES) while the others are literals, so a table would need either a copy of that text or a special entry. I also considered a helper that accepts a list of candidate reasons and returns the first non-empty one. That would build every candidate up front, so the file system would be queried even when the errno already explains the failure. Two early returns keep the path check lazy, as it is now.

systemReason follows the same rule with a single fallback, but it stores the result and then tests it in a conditional expression with the fallback in first position. I write it with the same if-with-initializer that fileReason already uses, so both functions begin with the identical step. For an errno of 9999 the present lines find an empty known reason and give "erro do sistema número 9999". The new lines skip the early return and format the same string. For ENOSPC both versions return "não há espaço livre no disco".

For fileReason, take a path that is an existing folder, with OpenError and an errno of 0. The errno gives nothing, the present code finds isDir() true, and it returns the EISDIR text. In the new code pathReason returns that text, which is not empty, so kindReason is not reached. Now take a file path whose parent folder exists, with WriteError and an errno of 0. Both path checks fail today, and the switch gives "falha ao gravar o arquivo". In the new code pathReason returns an empty string and kindReason gives the same words.

The order inside pathReason also has to hold: isDir() is asked before the parent folder is examined, as now. The error argument arrives by value, so whatever the file system queries do to the global errno cannot affect the answer. The callers in terminal_config.cpp and spool_file.cpp pass errno directly, and the one in file_write.cpp passes a saved value. None of them has to change, since the signatures and results are the same.

Two comments need attention. The one in knownReason says that both callers treat an empty string as unknown. That stops being accurate once pathReason and kindReason call it too, with codes they expect to be in the table, so I name systemReason and fileReason there instead. The comment at the top of the file describes the fallbacks in prose, and it should now say which function supplies each one. The notes about the path checks and about unlisted kinds move along with the code they explain.

A test should pin down the precedence more than the wording of each kind. Useful cases are a known errno together with a folder path, where the errno text must win, and a folder path with an errno of 0 and OpenError, where the folder text must win. A path under a missing folder with an errno of 0 should give the ENOENT text. An ordinary path with an unlisted kind should give "falha de leitura ou gravação". Each of these should pass before and after the change, which is the right check for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and Qt file errors into Portuguese reasons for the operator. knownReason is
- * the table both public functions share. systemReason falls back to the error's number. fileReason
- * falls back first to what the path shows, then to the kind of error Qt reported.
+ * the table both public functions try first. systemReason falls back to the error's number.
+ * fileReason falls back first to pathReason, for what the path shows, then to kindReason, for the
+ * kind of error Qt reported.
  */
 #include "common/system_reason.h"
 
@@ -15,7 +16,8 @@
 // The reasons a counter meets with its files, its printer and its print program.
 QString knownReason(int error)
 {
-    // An errno the table does not list gives an empty string, which both callers treat as unknown.
+    // An errno the table does not list gives an empty string, which systemReason and fileReason
+    // treat as unknown.
     switch (error) {
     case ENOSPC: return QStringLiteral("não há espaço livre no disco");
     case EDQUOT: return QStringLiteral("a cota de disco do usuário se esgotou");
@@ -45,32 +47,23 @@
     }
 }
 
-} // namespace
-
-QString systemReason(int error)
+// What the path itself shows; an empty string when it shows nothing wrong.
+QString pathReason(const QString& path)
 {
-    const QString known = knownReason(error);
-    // An unknown code such as 9999 gives "erro do sistema número 9999".
-    return known.isEmpty() ? QStringLiteral("erro do sistema número %1").arg(error) : known;
-}
-
-QString fileReason(const QString& path, QFileDevice::FileError kind, int error)
-{
-    // An errno of 0 matches no case, so a call that left no errno falls through to the path
-    // checks.
-    if (const QString known = knownReason(error); !known.isEmpty())
-        return known;
-    // Qt refuses some paths by its own checks, leaving no errno.
     const QFileInfo file(path);
-    // A path that is a folder is reported with the EISDIR text before the Qt error kind is
-    // considered.
+    // A path that is a folder is reported with the EISDIR text.
     if (file.isDir())
         return knownReason(EISDIR);
     // A path whose parent folder does not exist is reported with the ENOENT text.
     if (!file.absoluteDir().exists())
         return knownReason(ENOENT);
-    // Only now does the Qt error kind decide; any kind not listed gets the general read-or-write
-    // text.
+    return QString();
+}
+
+// The reason for the kind of error Qt reported; any kind not listed gets the general read-or-write
+// text, so the result is never empty.
+QString kindReason(QFileDevice::FileError kind)
+{
     switch (kind) {
     case QFileDevice::ResourceError: return QStringLiteral("não há espaço livre no disco ou faltam recursos do sistema");
     case QFileDevice::PermissionsError: return knownReason(EACCES);
@@ -82,3 +75,25 @@
     default: return QStringLiteral("falha de leitura ou gravação");
     }
 }
+
+} // namespace
+
+QString systemReason(int error)
+{
+    if (const QString known = knownReason(error); !known.isEmpty())
+        return known;
+    // An unknown code such as 9999 gives "erro do sistema número 9999".
+    return QStringLiteral("erro do sistema número %1").arg(error);
+}
+
+QString fileReason(const QString& path, QFileDevice::FileError kind, int error)
+{
+    // An errno of 0 matches no case, so a call that left no errno falls through to the path
+    // checks.
+    if (const QString known = knownReason(error); !known.isEmpty())
+        return known;
+    // Qt refuses some paths by its own checks, leaving no errno.
+    if (const QString shown = pathReason(path); !shown.isEmpty())
+        return shown;
+    return kindReason(kind);
+}
